Setting up a SCROLL_BAR is neither repeatable nor clean on failure. A second Load puts the new folder's pictures behind the old ones, so the bar goes on showing the old set, and a Load that returns -1 leaves new counts with part of the pictures. CreateArrows has the same weakness: repeated calls stack arrows, and a failure can leave one arrow alone. A successful Load should replace the pictures, keeping the position if it is still reachable and otherwise returning to 0. A failed Load should change nothing. CreateArrows should leave exactly two arrows, or none on failure.

Load works directly on the members of the bar. It stores reserve and files first, then walks "0.bcf", "1.bcf" and so on, and pushes each copied picture onto pictures as soon as it has one. Nothing empties pictures beforehand, and nothing undoes the assignments when a later library fails. Both problems come from this one habit: the function changes the live state while it is still finding out whether the new state can be had at all.

Take a repeated Load first. Suppose a folder holds 0, 1 and 2.bcf, the reserve is 0, and the user has moved to position 2. Load is then called for a second folder that holds 0 and 1.bcf. Under the present lines files becomes 2, but pictures grows to five entries, with the first folder's three in front. Current indexes pictures with position, so it still returns the first folder's third picture, and positions 0 and 1 also show the first folder. The second folder's pictures sit at indices 3 and 4, beyond the file count of 2.

With the new lines the same second call leaves two pictures, both from the second folder, and files is 2. Position 2 is no longer within the limits, so it becomes 0 and Current returns the second folder's first picture. Had the position been 1, it would stay 1 and simply show the new folder's picture of that number.

Now the failure. A fresh bar loads a folder where 0 and 1.bcf are good and 2.bcf cannot be loaded. Today Load returns -1, but files is already 3, reserve is already the new value and two pictures are kept, so a caller that ignores the result gets a bar that looks usable and is cut short. After the change the fresh bar still has FileCount 0 and KeptCount 0. A bar that was loaded before keeps its old pictures, counts and position.

The way to get there is to read everything into a local list and touch the members only once nothing can fail any more. I considered clearing pictures at the top of Load, which is a smaller change and does cure the repeated call. It makes the failure worse, though, because a damaged library in the new folder would then cost the bar a set of pictures that was perfectly good.

The local list needs an owner. GFXOBJ16 is a plain struct whose surface is released only by GFXOBJ16_Clear, so a bare std::vector going out of scope on the -1 path would leak every picture read so far. Today the destructor of the bar covers this, because those pictures are already in the member. I therefore add a small scope holder, PICTURE_HOLDER, whose destructor clears whatever its list contains. The clearing loop itself moves into ClearPictures, so that the bar's destructor and the holder share it.

The holder also makes the replacement simple. On success I swap its list with pictures. The holder then has the previous set, and its destructor releases that set when Load returns. There is no separate step for freeing the old pictures, and neither path can free a surface twice, since each picture is in exactly one of the two vectors at any time.

I split the reading into two file-local functions. AppendPicture deals with one library: load it, find the entry, copy it and append the copy. ReadPictures runs through the numbers and stops at the first one that is missing, as the loop does now. A gap therefore still ends the run, and an empty run is still a success. The flags passed to Load8 stay the same, and so do the conditions that produce -1. The copy is appended only after GFXOBJ16_Copy has succeeded, so the holder never has to clear an object that a failed copy left behind.

Position needs a rule, because replacing the set can make it shrink. Keeping the number when the new limits allow it suits a chooser, since the user stays at the same library number in the new folder. When the limits do not allow it, 0 is the natural fallback, because it is the value a fresh bar starts with. Clamping to the last reachable number is the alternative, but it would pick a library that nobody chose. Zero is also safe when nothing was kept, since Current then compares 0 with a KeptCount of 0 and returns null.

That rule touches the comment in Back, which says that position is only ever set to a reachable value. After a Load that leaves nothing reachable, position is 0 without being reachable, so the comment has to say that position is either reachable or 0. The test in Back stays correct in both cases: from 0 it does nothing, and from a reachable value every smaller non-negative one is reachable as well. I also extend the comment in Current, because its bounds check now relies on the same rule.

CreateArrows has a matching flaw. It adds two items to the arrows group, and a second call adds two more at the same coordinates. FindAt returns the first item that is hit, in the order added, while DrawAll draws every item, so a press would set the first pair's arrow to pressed and the second pair's normal graphic would then be drawn over it. Calling DeleteAll before the items are created prevents that, and on a fresh bar it has nothing to delete.

If the second item cannot be created, the back arrow is left alone in the group today. I call DeleteAll there too, after the existing log line, so that -1 means no arrows. This is deliberately weaker than what Load promises: a failed repeat of CreateArrows also loses the earlier pair. CLICKITEM_CTRL cannot be copied, so a finished group cannot be put in place of the old one, and a menu library without these pictures leaves little to draw anyway.

Callers should notice little in the ordinary sequence. LOOK_CHOOSER treats a non-zero result of CreateArrows as a failure, and it probably treats Load the same way. What a caller can see is that FileCount and KeptCount no longer move after a failed Load. A pointer obtained from Current also must not be kept across a successful Load, because the picture behind it is released. LOOK_CHOOSER passes Current straight into preview.Draw, so it probably holds no such pointer, but that is worth a check.

Tests should pin down four things. A second successful Load gives KeptCount equal to the second folder's run, and an unreachable position returns to 0 while a reachable one survives. A Load that meets a damaged library returns -1 and leaves FileCount, KeptCount and Position as they were, both on a fresh bar and on a loaded one. After two calls of CreateArrows, a press on the forward arrow still moves by one. After a failed CreateArrows, Press at either arrow's place returns false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/src/bfile.h"
 #include "engine/common/src/base/log.h"
@@ -29,6 +30,48 @@
   return count;
 }
 
+// Clears every picture of `list` and empties it.
+void ClearPictures(std::vector<GFXOBJ16>* list) {
+  for (GFXOBJ16& picture : *list) GFXOBJ16_Clear(&picture);
+  list->clear();
+}
+
+// Owns pictures for the length of a scope: whatever `list` holds at its end is cleared.
+struct PICTURE_HOLDER {
+  PICTURE_HOLDER() = default;
+  ~PICTURE_HOLDER() { ClearPictures(&list); }
+  PICTURE_HOLDER(const PICTURE_HOLDER&) = delete;
+  PICTURE_HOLDER& operator=(const PICTURE_HOLDER&) = delete;
+
+  std::vector<GFXOBJ16> list;
+};
+
+// Appends a copy of entry `picture` of the library `path` to `list`. 0, or -1 with `list` unchanged
+// when the library cannot be loaded, lacks the entry or the copy fails.
+int16_t AppendPicture(const char* path, int16_t picture, std::vector<GFXOBJ16>* list) {
+  FCFLIB_OSGFXOBJ library;
+  if (library.Load8(path, kLibraryFlags) != 0) return -1;
+  const GFXOBJ16* source = library.Object(picture);
+  // The library is local to this call, so the picture is copied into a GFXOBJ16 that the owner of
+  // `list` clears.
+  GFXOBJ16 copy;
+  GFXOBJ16_Init(&copy);
+  if (!source || GFXOBJ16_Copy(&copy, source) != 0) return -1;
+  list->push_back(copy);
+  return 0;
+}
+
+// Appends entry `picture` of "0.bcf", "1.bcf", ... of `folder` to `list`. 0, or -1 at the first
+// library that fails; the pictures read before it stay in `list`.
+int16_t ReadPictures(const char* folder, int16_t picture, std::vector<GFXOBJ16>* list) {
+  // Loading stops at the first missing number, so a gap ends it.
+  for (int32_t number = 0;; ++number) {
+    const std::string path = std::string(folder) + "\\" + std::to_string(number) + ".bcf";
+    if (!ExistFile(path.c_str())) return 0;
+    if (AppendPicture(path.c_str(), picture, list) != 0) return -1;
+  }
+}
+
 }  // namespace
 
 bool SCROLLBAR_ReadReserve(const char* path, int32_t* reserve) {
@@ -43,35 +86,30 @@
 SCROLL_BAR::SCROLL_BAR(SCROLL_BAR_PLACE where) : place(where) { GFXOBJ16_Init(&canvas); }
 
 SCROLL_BAR::~SCROLL_BAR() {
-  for (GFXOBJ16& picture : pictures) GFXOBJ16_Clear(&picture);
+  ClearPictures(&pictures);
   GFXOBJ16_Clear(&canvas);
 }
 
 int16_t SCROLL_BAR::Load(const char* folder, int16_t picture, int32_t reserveCount) {
-  reserve = reserveCount;
+  // Everything is read before a member changes, so a failed Load leaves the bar as it was; the
+  // holder clears the pictures read until then.
+  PICTURE_HOLDER loaded;
+  if (ReadPictures(folder, picture, &loaded.list) != 0) return -1;
   // files counts every "*.bcf", while pictures holds only the unbroken run from "0.bcf". For
   // example, 0, 1 and 3.bcf give files 3 but only 2 kept pictures.
   files = CountLibraries(folder);
-  // Loading stops at the first missing number, so a gap ends it.
-  for (int32_t number = 0;; ++number) {
-    const std::string path = std::string(folder) + "\\" + std::to_string(number) + ".bcf";
-    if (!ExistFile(path.c_str())) break;
-    FCFLIB_OSGFXOBJ library;
-    // A library that fails to load ends Load with -1; pictures kept so far stay in the vector for
-    // the destructor to clear.
-    if (library.Load8(path.c_str(), kLibraryFlags) != 0) return -1;
-    const GFXOBJ16* source = library.Object(picture);
-    // The library is local to this pass, so the picture is copied into a GFXOBJ16 owned by
-    // pictures and cleared in the destructor.
-    GFXOBJ16 copy;
-    GFXOBJ16_Init(&copy);
-    if (!source || GFXOBJ16_Copy(&copy, source) != 0) return -1;
-    pictures.push_back(copy);
-  }
+  reserve = reserveCount;
+  // The holder takes over the pictures of an earlier Load and clears them on return.
+  pictures.swap(loaded.list);
+  // The chosen number survives a change of folder while the new limits allow it.
+  if (!Reachable(position)) position = 0;
   return 0;
 }
 
 int16_t SCROLL_BAR::CreateArrows(FCFLIB_OSGFXOBJ* menu) {
+  // A repeated call replaces the arrows; a second pair would be drawn over the first and hide its
+  // pressed state.
+  arrows.DeleteAll();
   const struct {
     int16_t x, id, first;
   } arrowsAt[] = {{place.backX, kBack, 27}, {place.forwardX, kForward, 30}};
@@ -88,6 +126,8 @@
     record.flags = CLICKITEM_HITRECT | CLICKITEM_TRANSPARENT;
     if (!arrows.CreateItem(menu, &record)) {
       LOG_Write(nullptr, LOG_ERROR, "SCROLL_BAR_Init: couldn't create CLICKITEM_CTRL");
+      // No single arrow stays behind: the bar has both or none.
+      arrows.DeleteAll();
       return -1;
     }
   }
@@ -105,8 +145,9 @@
 }
 
 void SCROLL_BAR::Back() {
-  // Position is only ever set to a reachable value, and every smaller non-negative value is
-  // reachable too, so Back needs only the lower bound.
+  // Position is either reachable or 0 (at the start, and after a Load whose limits exclude the
+  // earlier number). Every smaller non-negative value of a reachable one is reachable too, so Back
+  // needs only the lower bound.
   if (position - 1 >= 0) --position;
 }
 
@@ -134,8 +175,9 @@
 bool SCROLL_BAR::Update() { return arrows.Update() != 0; }
 
 const GFXOBJ16* SCROLL_BAR::Current() const {
-  // With no kept pictures, position 0 is not below KeptCount, so Current is null and Draw shows an
-  // empty picture.
+  // Load returns an unreachable position to 0, so position lies below KeptCount unless no picture
+  // is kept. With no kept pictures, position 0 is not below KeptCount, so Current is null and Draw
+  // shows an empty picture.
   return position < KeptCount() ? &pictures[position] : nullptr;
 }
 
